A tween remembers one callback per event, so a second OnStart, OnUpdate, OnComplete or OnKill silently discards the first. A helper that returns a tween with its own OnComplete loses that callback as soon as its caller chains another.

Callbacks given for the same event should all be kept and run in the order they were given. Passing an empty function should still remove what was set. If a callback ends the tween, the remaining callbacks of that event should not run. A callback added while its own event is running should wait for the next occurrence of that event.

The four callback setters share one shape. Each looks up the slot and, if the tween is still active, move-assigns the new function into the slot's member, for example `s->onComplete = std::move(callback)`. That assignment destroys whatever the member held before. Nothing reports the loss, and the returned handle chains on as if both callbacks were in place.

This matters because tweens are often created in one place and finished in another. Game code calls helpers such as `MoveOffsets` and `FillTo` and then chains `OnStart` or `OnComplete` onto the tween they return. A helper that wants a callback of its own cannot attach one safely, because the caller's chained call wipes it out. The caller, in turn, has no way to know that there was something to preserve.

Take a helper that sets an `OnComplete` pushing "a", and a caller that chains another one pushing "b". Under the present lines the slot ends up with the second function, so the record at the end of the tween is just "b". With the new lines both functions are kept in the order they were given, and the record is "a" followed by "b".

The slot has a single `std::function<void()>` per event, and that type belongs to the pool's header, which I want to leave alone. The most direct approach would be to wrap the old function and the new one in a lambda that calls both. That nests one level deeper with every call, and it also gives no good place to stop the chain or to add safely while it runs. I prefer a small callable, `CallbackList`, that is itself stored in the slot's function and owns a list of callbacks. Whoever invokes the slot's function still makes one ordinary call.

`AddCallback` finds an existing list through `std::function::target`, which returns null when the stored callable is of another type or when there is none. In that case it builds a new list and puts any plain function that is already stored in front, so nothing is dropped on that path either. I expect these setters to be the usual writers of those members, but handling the other case costs one line and avoids a silent replacement.

The empty function needs a decision. Today `OnUpdate(nullptr)` leaves the member empty, which is the way to remove a callback. If an empty function were appended, calling it later would throw `std::bad_function_call`. So an empty argument keeps its present meaning and resets the member, which now removes all the callbacks of that event. The member is then empty, exactly as it is today, so a check for an empty function before the call keeps working.

Adding from inside a callback is the delicate case. With plain assignment, a callback that calls `OnUpdate` on its own tween replaces the function object that may be executing at that moment, which destroys its captures under it. With the list, the new callback is appended instead. I use `std::list` because `push_back` leaves the existing elements where they are, so the callback that is running is not moved. A `std::vector` could reallocate and move it.

A callback added that way should not run in the same pass. I read the size of the list before the loop and call that many entries, so a newcomer waits for the next occurrence of the event. For `OnUpdate` that means the next step. It also means that a callback which adds another copy of itself on each call cannot keep one pass going forever. For `OnStart`, a callback added during the start event would miss it, which matches the present lines, where the replacement also arrives after the call has begun.

Clearing from inside a callback destroys the `CallbackList` object whose call operator is still on the stack. For that reason the call operator first copies the handle and the shared pointer to the entries into locals, and it does not touch its own members after that. The local shared pointer keeps the running callback and its captures alive until the pass returns. The pass that is under way still completes with the entries it counted, and the clearing takes effect from the next occurrence. The shared pointer also means that copying the slot's function shares the entries and does not duplicate every closure.

The last question is what happens when a callback kills the tween. The documented order says that `OnKill` comes last, however the tween ends. Suppose two `OnUpdate` callbacks are attached and the first one calls `Kill()`. `OnKill` runs inside that call, and if the loop simply went on, the second `OnUpdate` would run after it, probably on state that the kill callback has just cleaned up. So after each callback the list asks whether the tween is still active, and it returns if the tween has ended.

That check must not break `OnKill` itself. By the time its callbacks run, the tween is probably already inactive, and a plain `IsActive` test would stop after the first of them. I therefore record whether the tween is active before the first callback and stop only when it goes from active to ended during the pass. If it is inactive from the start, all the callbacks counted for that event run. The same rule applies to `OnComplete`: if one of its callbacks kills the tween, the later completion callbacks are skipped, so that none of them runs after `OnKill`.

A tween with a single callback per event behaves as before: the list calls one entry and returns. The cost is a few small allocations when the first callback of an event is attached, and an activity lookup before the first callback and after each one while the tween is active. I accept that, because the alternative of treating the first callback specially and converting to a list on the second would move a function that might be executing.

Code that deliberately replaces a callback by calling the same setter twice will now get both. That is the purpose of the change, but it is the one compatibility point, and the places that set the same event twice on one handle still have to be checked. Code that wants to replace can pass an empty function first and then the new one. The setters' signatures and their return value do not change, so existing chains compile as they are, and an old handle is still ignored because the slot lookup stays in front.

Tests should attach two callbacks for each of the four events and pin down the order in which they run, including both `OnKill` callbacks. A further test should have the first `OnUpdate` callback kill the tween and check that the second does not run after `OnKill`. Another should add an `OnUpdate` callback from inside one and expect its first call on the following step. The last should pass an empty function after two callbacks, expect neither to run, and repeat this from inside a running callback that uses its captures afterwards.

@@ -2,17 +2,79 @@
  * Applies options, callbacks and control to the pool slot that a handle names. Each call looks the
  * slot up again through TweenPool::Find, which gives null once the tween has ended, so an old
  * handle changes nothing and can still be chained. Waiting hands the scheduler a condition that
- * turns true when the handle goes inactive.
+ * turns true when the handle goes inactive. Callbacks add up: a second one for the same event runs
+ * after the first, and an empty function removes all callbacks of that event.
  */
 #include "engine/tween/Tween.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/time/Scheduler.h"
 #include "engine/tween/TweenPool.h"
 
 namespace salvo {
+
+namespace {
+
+// The callbacks of one event of one tween, in the order they were given. A slot has room for a
+// single function per event; this object is stored there and calls the callbacks in turn.
+// Copies share the callbacks.
+class CallbackList {
+ public:
+  explicit CallbackList(const Tween& tween)
+      : tween_(tween), entries_(std::make_shared<Entries>()) {}
+
+  void Add(std::function<void()> callback) { entries_->push_back(std::move(callback)); }
+
+  void operator()() const {
+    // A callback may clear its own event, which destroys this object while it runs. Only the
+    // locals are used from here on, and they keep the running callback alive.
+    const Tween tween = tween_;
+    const std::shared_ptr<Entries> entries = entries_;
+    // OnKill callbacks may run when the tween already reads as ended; all of them are called.
+    const bool wasActive = tween.IsActive();
+    // Counted before the first call, so a callback added meanwhile waits for the next time.
+    auto entry = entries->begin();
+    for (std::size_t left = entries->size(); left > 0; --left, ++entry) {
+      (*entry)();
+      // This callback ended the tween and OnKill has run: nothing may follow it.
+      if (wasActive && !tween.IsActive())
+        return;
+    }
+  }
+
+ private:
+  // A list, because adding to it does not move the callback that is running.
+  using Entries = std::list<std::function<void()>>;
+
+  Tween tween_;
+  std::shared_ptr<Entries> entries_;
+};
+
+// Adds `callback` to those `event` already holds; an empty one removes them all.
+void AddCallback(const Tween& tween, std::function<void()>& event,
+                 std::function<void()> callback) {
+  if (!callback) {
+    event = nullptr;
+    return;
+  }
+  CallbackList* list = event.target<CallbackList>();
+  if (list == nullptr) {
+    CallbackList fresh(tween);
+    // A plain function stored without a list keeps its place in front.
+    if (event)
+      fresh.Add(std::move(event));
+    event = std::move(fresh);
+    list = event.target<CallbackList>();
+  }
+  list->Add(std::move(callback));
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   return TweenPool::Find(*this) != nullptr;
@@ -78,25 +140,25 @@
 
 Tween& Tween::OnStart(std::function<void()> callback) {
   if (TweenSlot* s = TweenPool::Find(*this))
-    s->onStart = std::move(callback);
+    AddCallback(*this, s->onStart, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
   if (TweenSlot* s = TweenPool::Find(*this))
-    s->onUpdate = std::move(callback);
+    AddCallback(*this, s->onUpdate, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
   if (TweenSlot* s = TweenPool::Find(*this))
-    s->onComplete = std::move(callback);
+    AddCallback(*this, s->onComplete, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
   if (TweenSlot* s = TweenPool::Find(*this))
-    s->onKill = std::move(callback);
+    AddCallback(*this, s->onKill, std::move(callback));
   return *this;
 }
 
